The export benchmark measures a single pack: 25 documents of about 100 kB each. Its one figure cannot show whether export time follows the amount of text or the number of documents, so a slowdown in per-document work is hard to tell from one in copying text.

Measure today's pack, one with the same documents at a tenth of the length, and one with today's text spread over ten times as many documents. Each result should be named after its shape and report how many files the export wrote. It is fine that the existing result's name changes.

BM_ExportWriter has one fixed workload. The outer loop runs 25 times, the inner loop appends a 999-character paragraph and two line breaks 100 times, and the registration at the bottom sets only the time unit. Every run therefore gives one time for bodies of 100,100 bytes each, 2,502,500 bytes altogether before the headings the emitter adds.

That one time mixes two kinds of cost. Joining and writing probably grow with the bytes, while the index and at least part of the validation probably grow with the number of sections, since every document gets its own id and its own navigation entry. The number of documents and the length of a document are both literals in the loop, so nobody can vary one and hold the other without changing the source and rebuilding. The bytes-per-second figure does not help either, because it divides the same mixed time into the same text size.

The benchmark library already has what this needs: a benchmark can take integer arguments, read them through state.range and show them in the result name. I use two arguments, documents and paragraphs per document, because those are exactly the two literals in the loop. A single total-size argument would be simpler, but it would not separate the two costs, which is the whole point. Separate benchmark functions for each shape would repeat the project setup and the timing loop, or force me to pull them out into helpers, for no extra information.

I choose three shapes that can be compared in pairs. The first, 25 documents of 100 paragraphs, is the present pack. The second, 25 documents of 10 paragraphs, changes only the length. The third, 250 documents of 10 paragraphs, changes only the document count against the second, and has the same amount of body text as the first. None of them has more body text than the present pack, so the setup should stay cheap, and I stay away from packs large enough to give an unusually high number of export files.

With the arguments 25 and 100, the new loops build the same text as now: 25 bodies of 100 × 1,001 = 100,100 bytes, so 2,502,500 bytes in all. With 250 and 10, a body is 10,010 bytes and the total is again 2,502,500, but begin_doc and finish_doc run 250 times instead of 25. Under the present code that second input cannot be expressed at all. With 25 and 10, the bodies come to 250,250 bytes.

The head comment promises a split into three parts. That can hold only for a particular pack, and nothing in the output confirms it even today. Once there are several shapes, the number of files is needed to read the times, since two exports with the same text but a different number of parts are not doing the same work. I therefore report the number of files as a counter next to the time, and reword the comment so that it no longer states a fixed number of parts.

The count has to happen after the timing loop and before the temporary tree is removed, because the tree holds the export. Only the last export is on disk at that point, since the folder named Bench under the pack is cleared before each timed pass, so the counter is a per-export number and not a sum. I count regular files recursively, in case the export puts some of them in sub-folders. I open the folder with an error code, so a missing folder gives zero instead of an exception; a zero would also reveal that the cleanup between passes is aimed at the wrong folder. The counting is outside the loop and adds nothing to the measured time.

Two details in the loop need care. The comment with the byte arithmetic describes only the present shape, so it has to explain the numbers for the new ones. The loop counters become std::int64_t to match what state.range returns, and std::to_string accepts that type as well, so the ids and names read as before. The appended-name construction below the loop head, which avoids a false compiler warning, can stay as it is.

Someone running the program will notice that there are three results instead of one, and that the names now carry documents and paragraphs. A filter on BM_ExportWriter still matches, but it selects all three shapes, and a comparison by exact name with older figures has to use the shape with 25 documents and 100 paragraphs. A benchmark has no assertions to add here; what I would check in a run is that all three shapes finish without an error message and that each shows a file count above zero.

@@ -1,11 +1,14 @@
-// The export writer on a pack of about 2.5 MB (25 documents with section ids and navigation):
-// join, split into three parts, index, validation and writing, per export.
+// The export writer on packs of several shapes (documents with section ids and navigation):
+// join, split into parts, index, validation and writing, per export. A shape is a number of
+// documents and a number of paragraphs in each, so that the cost of the text and the cost of the
+// sections can be told apart. The counter "files" is the number of files one export wrote.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "commands/export/export_writer.hpp"
 #include "context_pack/pack_navigation.hpp"
@@ -31,7 +34,20 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The regular files in the folder and its sub-folders; 0 when the folder is not there.
+std::int64_t count_files(const fs::path& folder) {
+  std::error_code ec;
+  std::int64_t files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  return files;
+}
+
+// Arguments: the documents of the pack, and the paragraphs of each document.
 void BM_ExportWriter(benchmark::State& state) {
+  const std::int64_t documents = state.range(0);
+  const std::int64_t paragraphs = state.range(1);
   std::random_device rd;
   const fs::path root = fs::temp_directory_path() / ("vl-export-bench-" + std::to_string(rd()));
   fs::create_directories(root / "appdata");
@@ -48,11 +64,12 @@
   context_pack::CombineNavEmitter emitter("# File Structure\n");
   std::string text;
   const std::string paragraph(999, 'x');
-  for (int i = 0; i < 25; ++i) {
+  for (std::int64_t i = 0; i < documents; ++i) {
     std::string body;
-    // Each pass adds 999 + 2 bytes, so a body is 100,100 bytes and the 25 bodies come to 2,502,500
-    // before the emitter's headings.
-    for (int k = 0; k < 100; ++k) body += paragraph + "\n\n";
+    // Each pass adds 999 + 2 bytes, so a body of 100 paragraphs is 100,100 bytes and one of 10 is
+    // 10,010. 25 of the long bodies and 250 of the short ones both come to 2,502,500 bytes before
+    // the emitter's headings.
+    for (std::int64_t k = 0; k < paragraphs; ++k) body += paragraph + "\n\n";
     // Names appended, not "f" + std::to_string(i): GCC 12 at -O3 draws a false -Wrestrict from that.
     const std::string id = std::string(1, 'f').append(std::to_string(i));
     const std::string name = std::string("doc").append(std::to_string(i)).append(".txt");
@@ -80,9 +97,18 @@
     if (!r.ok()) return state.SkipWithError(r.error().text.c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Only the last export is still on disk, so this is the count of one export, not a sum.
+  state.counters["files"] = static_cast<double>(count_files(pack / "Bench"));
   fs::remove_all(root);
 }
-BENCHMARK(BM_ExportWriter)->Unit(benchmark::kMillisecond);
+// The second shape differs from the first only in the length of its documents, the third from the
+// second only in their number; the first and the third hold the same amount of body text.
+BENCHMARK(BM_ExportWriter)
+    ->ArgNames({"documents", "paragraphs"})
+    ->Args({25, 100})
+    ->Args({25, 10})
+    ->Args({250, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
